When two tunnel targets carry the same shortcut name, the second link overwrites the first on the desktop, so one of the targets has no link. At sign-out the shared file is deleted, but the overwritten target stays on the list of created names, so it is skipped for the next account as well. A target whose shortcut name is already used by another target's recorded link should get its own link, numbered like "Portal (2)". Settings that already hold such a shared path should be cleaned up properly at sign-out, with the names of both targets forgotten.

create() builds the link's file name from `*target.shortcut` alone, while both records are keyed by `target.name`. Nothing makes shortcut names distinct between targets, because they are free text from the server. Two targets with different names and the same shortcut therefore resolve to the same path, and writeLinkEntry() is documented to replace a file of that name. The second target silently takes the first one's place, and both are still entered in `done` and in `files`.

Take a target `crm` and a target `erp`, both with the shortcut "Portal" but with different addresses. With the present code the desktop ends up with a single `Portal.desktop`, which opens the address of `erp`. The map holds two records with the same path: the digest under `crm` belongs to text that no longer exists, and only the digest under `erp` matches the file.

Sign-out then makes it worse. For `crm` the digest comparison fails, so the file is taken for one the user changed: the record is dropped and the name stays. For `erp` the comparison succeeds, the file is deleted and only the name `erp` goes. `crm` is left on the list of names to skip although none of its links exists, so a later create() does not write it. If both targets have the same address and no icon, the digests are equal. The first record then deletes the file, the second cannot open it, and that second name stays behind instead.

The cure in create() is to give each target a path of its own. `freeLinkName()` starts with the shortcut as the server sends it and moves on to " (2)", " (3)" and so on while some record already has that path. `files` is updated inside the loop, so this covers two targets in one call as well as a target that arrives in a later call. In the example, `crm` gets `Portal.desktop` and `erp` gets `Portal (2).desktop`. Each record then carries the digest of its own file, and sign-out can delete both files and forget both names.

I compare against the records and not against whatever lies on the desktop. Checking for existing files looks tempting, but if the settings file is lost while old links are still on the desktop, every one of them would gain a numbered twin instead of being replaced. It would also change what happens to files this class knows nothing about, which is a separate question. A recorded path counts as taken even when the user has deleted that link. This keeps two records from ever pointing at one file, at the price of an occasional "(2)" without a visible first link.

Skipping the second target with a log line would be simpler, but that user would still lack a link they are meant to have. Appending the target's name or host instead of a number would be more descriptive. However, those are server strings too and would need their own check as file names, whereas a number in brackets keeps a plain file name plain. The chosen name has to go into writeLinkEntry(), into the recorded path and into linkEntryText() alike. If the digest were still made from `*target.shortcut`, a numbered link would probably look like one the user had edited, because the entry text depends on the file name.

Numbering does nothing for settings that already hold a shared path, so removeCreated() needs attention as well. `targetsAt()` returns the names whose records have a given path, and after a successful deletion all of those names are forgotten. For the old `crm` and `erp` records, the pass over `crm` still finds a mismatch, but the pass over `erp` deletes the file and drops both names. In the case with equal digests, the second record fails to open a file whose names are already gone, so the comment at that `continue` has to cover this too.

If the deletion fails, all records of that path go into `left`, not just the matching one. Otherwise the next sign-out would no longer know that `crm` belonged to the same file. A file the user really changed matches none of its records, so its names stay as they do now. One old case cannot be told apart: if the user deleted the first link before the second target reused the path, the first name is forgotten as well and may come back for the next account. I accept that, because the records look the same as after an overwrite.

The stored format does not change: a record is still a pair of path and digest under the target's name, and older settings read as before. A target with a shortcut name of its own keeps exactly the file name it has today. One visible consequence is that a target renamed on the server while its shortcut stays the same now gets a numbered link next to the old one, where it used to replace it. Both are on record, so sign-out takes back both.

Tests should create two targets that share a shortcut and expect two files, each with its own address, and then expect created() to be empty after removeCreated(). A second test should add the colliding target in a separate create() call. A third should write a settings file with two records for one path, only one of them with the matching digest, and check that the file and both names are gone after sign-out. It is also worth pinning that an edited shared file keeps both names.

@@ -3,7 +3,9 @@
  * memory in the settings file so that it lasts between runs. Two records steer this: the list of
  * names tells create() what to skip, and the map of paths and digests tells removeCreated() what
  * it may delete. create() adds to both after a link is written. removeCreated() drops a name only
- * once its file is deleted, and keeps in the map only the deletions that failed.
+ * once its file is deleted, and keeps in the map only the deletions that failed. Targets may share
+ * a shortcut name, but not a file: create() numbers the link when another target's record has the
+ * path already.
  */
 #include "app/tunnels/DesktopShortcuts.h"
 
@@ -26,6 +28,33 @@
 
 QString digest(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The file that writeLinkEntry() writes for a link called `linkName`.
+QString linkPath(const QString& folder, const QString& linkName) {
+    return QDir(folder).filePath(linkName + QStringLiteral(".desktop"));
+}
+
+// The names of the targets whose record in `files` has this path.
+QStringList targetsAt(const QVariantMap& files, const QString& path) {
+    QStringList names;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QStringList record = it.value().toStringList();
+        if (record.size() == 2 && record[0] == path) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// The shortcut name itself, or "name (2)", "name (3)" and so on while a record has that path. Only
+// the records count: a file that is on the desktop without one is replaced.
+QString freeLinkName(const QVariantMap& files, const QString& folder, const QString& shortcut) {
+    QString linkName = shortcut;
+    for (int number = 2; !targetsAt(files, linkPath(folder, linkName)).isEmpty(); ++number) {
+        linkName = QStringLiteral("%1 (%2)").arg(shortcut, QString::number(number));
+    }
+    return linkName;
 }
 
 // The icon as a PNG file for the entry's Icon key; empty when it cannot be written.
@@ -76,12 +105,14 @@
             log::error("Verknüpfung %s: ungültiger Name übergangen", qUtf8Printable(target.name));
             continue;
         }
+        // `files` grows during the loop, so this also keeps two targets of one call apart.
+        const QString linkName = freeLinkName(files, *folder, *target.shortcut);
         QString iconFile;
         if (auto it = icons.find(target.name); it != icons.end()) {
             iconFile = saveIcon(iconFolder_, target.name, *it);
         }
         try {
-            desktop::writeLinkEntry(*folder, *target.shortcut, *target.url, iconFile);
+            desktop::writeLinkEntry(*folder, linkName, *target.url, iconFile);
         } catch (...) {
             continue;  // not recorded: the next pass tries again
         }
@@ -90,8 +121,8 @@
         // the same three arguments. If the two differed, removeCreated() would take the link for
         // one the user changed and leave it.
         files.insert(target.name,
-                     QStringList{QDir(*folder).filePath(*target.shortcut + QStringLiteral(".desktop")),
-                                 digest(desktop::linkEntryText(*target.shortcut, *target.url, iconFile))});
+                     QStringList{linkPath(*folder, linkName),
+                                 digest(desktop::linkEntryText(linkName, *target.url, iconFile))});
         added = true;
     }
     // Without a new link both records are unchanged, and the settings need no write.
@@ -122,20 +153,29 @@
         }
         QFile file(record[0]);
         if (!file.open(QIODevice::ReadOnly)) {
-            continue;  // deleted by the user: the name stays, so it does not come back
+            // Deleted by the user: the name stays, so it does not come back. If this loop deleted the
+            // file through another record with the same path, the name is already gone.
+            continue;
         }
         // One edited character changes the digest. Such a file stays on the desktop and its record
         // is dropped, so a later sign-out does not look at it again; its name stays, so create()
         // does not write over it.
         const bool ours = digest(file.readAll()) == record[1];
         file.close();
-        // The name goes only after the deletion has succeeded. Forgetting it earlier would let
+        // Records from before links were numbered can have one path for several targets, of which
+        // only the last one written has the matching digest. They are settled together.
+        const QStringList sharing = targetsAt(files, record[0]);
+        // The names go only after the deletion has succeeded. Forgetting them earlier would let
         // create() write the link anew while the old file is still there.
         if (ours && file.remove()) {
-            names.removeAll(it.key());
+            for (const QString& name : sharing) {
+                names.removeAll(name);
+            }
         } else if (ours) {
             log::error("Verknüpfung %s: nicht gelöscht", qUtf8Printable(record[0]));
-            left.insert(it.key(), record);  // tried again at the next sign-out
+            for (const QString& name : sharing) {
+                left.insert(name, files.value(name));  // tried again at the next sign-out
+            }
         }
     }
     settings.setValue(QLatin1String(kCreatedKey), names);
